Finishing a page or writing an image costs more time than it needs to. The fixed parts of these dictionaries are read from text again for each page and each newly written image, although that text never changes. Dropping an unfinished page is also slow when many images are open, because each image slot is checked against the list of images opened on that page. Please make both cheaper, so that long scanned documents and pages with many images spend their time on real content. The PDF produced and the images that stay open must remain exactly the same.

The path that matters most is the one taken once per page. When a page ends, its dictionary starts as `QPDFObjectHandle::parse("<< /Type /Page >>")`, and the real entries are then added with `replaceKey`. Each image written for the first time goes through a longer `parse` call for `/Type`, `/Subtype`, `/BitsPerComponent` and `/Filter`. In a scanned document with one image per page, that makes at least two parses per page, and both texts are constants.

`parse` is a general entry point. It wraps the string in an input source, sets up a tokenizer and a parser, and walks the text to arrive at a few names and one integer. None of that depends on the page. The work is small next to compressing a content stream, but it is pure overhead, it repeats for the whole length of the document, and it yields objects that qpdf can create directly with `newName` and `newInteger`.

An inverted image costs one more parse, for the string `[1 0 1 0 1 0 1 0]`. A document scanned to four-component JPEGs can therefore reach three parses per page: the page, the image and its `/Decode` array. This is the worst case for the current code, so the array has to be handled too.

The second weakness is in `drop_page`. For each entry of `_images` it runs `std::any_of` over `_page->opened`, and each comparison calls `lock()` on a `weak_ptr`. That creates a temporary `shared_ptr` and touches the reference count. The cost is the number of slots times the number of images opened on the page, and slots that were emptied earlier are scanned as well. This runs only when an open page is abandoned, so it is not the everyday path, but it is the place where the cost grows as a product.

For the dictionaries I build from handles. A small helper, `typed_dictionary`, creates an empty dictionary and sets `/Type`; pages, images and the catalog all begin that way. A second helper, `image_dictionary`, takes the `JpegHeader` and returns everything that describes the image, which leaves `write_image` with the object number, the stream and the release of the JPEG data. The `/Decode` array gets its own function because it needs a short loop.

The tempting alternative is to parse each constant once, keep the result in a function-level static, and take a copy for each page. I decide against it. Copying a `QPDFObjectHandle` copies a reference and not the dictionary, so `replaceKey` on one page would change the shared object. Making that safe would need an explicit shallow copy each time, plus objects that outlive the document. Building three or four entries directly is simple enough that a cache gains little.

For `drop_page` I sort `_page->opened` by owner and use `std::binary_search` for each slot, with `std::owner_less<>` as the ordering. This comparison accepts a `weak_ptr` on one side and a `shared_ptr` on the other, so no `lock()` is needed. Sorting the list in place is harmless, because `_page.reset()` destroys the page a few lines later and the order of `opened` has no meaning by then.

I also consider collecting raw `Image*` values in a hash set. That works, but it needs another container and an argument about addresses that are freed and reused. Comparison by owner avoids the question: a `weak_ptr` keeps its control block alive even after the image is gone, so an expired entry cannot match an image that was opened later. Two handles compare as equivalent exactly when they share ownership, which here means that they refer to the same image.

Empty slots need a moment of care. Today an expired entry locks to null and compares equal to an empty slot, and the resulting `reset()` does nothing. In the new code the `image &&` test skips such slots before the search, so the result is the same. When nothing was opened on the page, the loop is skipped completely, and the images opened before the page stay open, just as they do now.

Take 400 open images, of which the last 100 were opened on the page, in slot order. At present each of the 300 older slots is compared with all 100 entries, which makes 30,000 calls to `lock()`. The 100 newer slots find their entry after 1 to 100 calls, which adds 5,050. With the new lines, 100 entries are sorted once and each slot needs about eight comparisons, so roughly 3,200 for the search. Both versions empty the same 100 slots and keep the other 300.

For the image dictionary, take a header with `width` 1200, `height` 800 and three components, not inverted. Both versions produce `/Type /XObject`, `/Subtype /Image`, `/BitsPerComponent 8`, `/Filter /DCTDecode`, `/Width 1200`, `/Height 800` and `/ColorSpace /DeviceRGB`, with no `/Decode`. With four components and `inverted` set, the colour space becomes `/DeviceCMYK` and the array holds four pairs of 1 and 0. Only the way to these values differs.

The bytes in the file must not change either, because the document's identifier is a digest of them. qpdf keeps dictionary entries in a map ordered by key, so the order of my `replaceKey` calls does not show in the output. Object numbers are the other risk. I leave the order in which `end_page` fills in `/Parent` and `/Resources` untouched, since either step may probably reserve a number. The image dictionary is still complete before `write_image` reserves its own number.

The catalog in `finish` is built once per document, so changing it saves nothing worth counting. I still move it to `typed_dictionary`, because it has the same form as the page dictionary, and leaving one parsed dictionary behind would invite copying the slower pattern. The public functions keep their signatures and their errors, so the calls to `begin_page`, `end_page` and `set_font` from the entry points need no attention.

A test should pin down the output rather than the speed. One document with a three-component image and an inverted four-component image should have the same dictionaries as before, including `/Decode` on the second one alone. Another test should open an image, begin a page, open two more, close one of them and begin a new page. The first handle must still work, the two later handles must be refused, and the next image opened must take the lowest free handle.

@@ -31,10 +31,43 @@
                                                 length(height)});
 }
 
+// A dictionary that so far holds only its type. Dictionaries are put together from handles and not
+// parsed from text, because that would start qpdf's tokenizer again for each page and each image.
+QPDFObjectHandle typed_dictionary(const char* type) {
+  auto result = QPDFObjectHandle::newDictionary();
+  result.replaceKey("/Type", QPDFObjectHandle::newName(type));
+  return result;
+}
+
 // One component is gray, three is RGB, and any other count, four included, is written as CMYK.
 const char* color_space(int components) {
   if (components == 1) return "/DeviceGray";
   return components == 3 ? "/DeviceRGB" : "/DeviceCMYK";
+}
+
+// The Decode array [1 0 1 0 1 0 1 0]: each pair reads one of four components reversed, from 1 to 0.
+QPDFObjectHandle reversed_decode() {
+  constexpr int kPairs = 4;
+  std::vector<QPDFObjectHandle> bounds;
+  bounds.reserve(2 * kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    bounds.push_back(QPDFObjectHandle::newInteger(1));
+    bounds.push_back(QPDFObjectHandle::newInteger(0));
+  }
+  return QPDFObjectHandle::newArray(bounds);
+}
+
+// Describes a JPEG whose data goes into the file as it is.
+QPDFObjectHandle image_dictionary(const JpegHeader& header) {
+  auto result = typed_dictionary("/XObject");
+  result.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+  result.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+  result.replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
+  result.replaceKey("/Width", QPDFObjectHandle::newInteger(header.width));
+  result.replaceKey("/Height", QPDFObjectHandle::newInteger(header.height));
+  result.replaceKey("/ColorSpace", QPDFObjectHandle::newName(color_space(header.components)));
+  if (header.inverted) result.replaceKey("/Decode", reversed_decode());
+  return result;
 }
 
 // A failed check is an argument error, which leaves the document open.
@@ -67,10 +100,17 @@
   if (!_page) return;
   // Images that were opened while this page was open and are not yet closed are closed with it;
   // images opened before it stay open.
-  for (auto& image : _images) {
-    const bool opened = std::any_of(_page->opened.begin(), _page->opened.end(),
-                                    [&](const auto& other) { return other.lock() == image; });
-    if (opened) image.reset();
+  auto& opened = _page->opened;
+  if (!opened.empty()) {
+    // Sorted by owner, the list answers for each slot with a binary search and without locking. An
+    // entry whose image is gone keeps its owner, so it matches no image that was opened later.
+    constexpr std::owner_less<> by_owner{};
+    std::sort(opened.begin(), opened.end(), by_owner);
+    for (auto& image : _images) {
+      if (image && std::binary_search(opened.begin(), opened.end(), image, by_owner)) {
+        image.reset();
+      }
+    }
   }
   _page.reset();
 }
@@ -152,16 +192,7 @@
   // An image placed on several pages is written only once, and a nonzero object number marks it as
   // written; after writing, its JPEG data is dropped.
   if (image.number != 0) return;
-  const JpegHeader& header = image.header;
-  auto dictionary = QPDFObjectHandle::parse(
-      "<< /Type /XObject /Subtype /Image /BitsPerComponent 8 /Filter /DCTDecode >>");
-  dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(header.width));
-  dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(header.height));
-  dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName(color_space(header.components)));
-  // Each pair of the Decode array reads a component reversed, from 1 to 0.
-  if (header.inverted) {
-    dictionary.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
-  }
+  const auto dictionary = image_dictionary(image.header);
   const int number = _file.reserve();
   _file.add_stream(number, dictionary, image.jpeg, Coding::kAsIs);
   image.number = number;
@@ -199,7 +230,7 @@
   _file.add_stream(content, QPDFObjectHandle::newDictionary(), page.content.finish(),
                    Coding::kDeflate);
   const int number = _file.reserve();
-  auto dictionary = QPDFObjectHandle::parse("<< /Type /Page >>");
+  auto dictionary = typed_dictionary("/Page");
   dictionary.replaceKey("/Parent", ObjectFile::reference(_pages.add(number)));
   dictionary.replaceKey("/MediaBox", page_box(page.width, page.height));
   dictionary.replaceKey("/Resources", resources(page));
@@ -213,7 +244,7 @@
   // A page still open at the end is dropped, not written.
   drop_page();
   if (_fonts != 0) TextFont::write(_file, _fonts, _used);
-  auto catalog = QPDFObjectHandle::parse("<< /Type /Catalog >>");
+  auto catalog = typed_dictionary("/Catalog");
   catalog.replaceKey("/Pages", ObjectFile::reference(_pages.finish()));
   auto information = QPDFObjectHandle::newDictionary();
   information.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString("zelk " ZELK_VERSION));
